The histogram and plot dialog tests stay well inside the 32-row limit. Nothing hands the dialogs a full 32-row result, a result of a wrong but non-empty shape, or a valid result without rows followed by a failed one. The vertex highlight is not tried at 0, 31 or 32 either. A dialog that dropped its last bar or accepted 33 rows could therefore pass. Please cover these limits for both dialogs, including that a refused shape hides the marks and that the last good result then returns. Keep every existing check.

The dialogs promise a precise rule about shapes. A histogram accepts one column with 0 to 32 rows, a plot accepts two columns with 0 to 32 rows, and anything else hides the marks until the next redraw, which shows the last good result again. The present checks touch that rule only in its comfortable middle, so I want cases that sit on its edges.

In `barScaleAndFailure` the failure on the GUI thread is `setValues(column({}), 0, 0)`. The end of `points` does the same with `pairs({})`. Both are the 0 x 0 shape that a failed computation hands over. If a dialog tested only for zero rows or zero columns, both checks would still pass, although a 3 x 2 result given to a histogram would then be drawn as if it were a column.

So the first need is shapes that are wrong but not empty. For the histogram I choose 1 x 3, 3 x 2 and 33 x 1. The first is a row, the second has a column too many, and the third is one row past the limit. For the plot I choose 3 x 1, 3 x 3 and 33 x 2, which miss the two-column requirement on either side and then exceed the row limit.

Each refused case has to start from a good result, because the interesting half of the rule is what comes back. I therefore show three entries first, wait for the redraw, hand over the refused shape, and check that no mark is visible straight away. That immediate check is safe, because the test runs on the GUI thread and processes no events between the call and the comparison. After another wait, the three marks must be visible again.

Visibility alone would not prove that the old values returned. A dialog that accepted the 3 x 2 matrix could also end up with three visible bars. For that reason the refused matrix holds 1 in every cell, while the good column is 1, -2, 3. At the default scales bar 2 must return at (20, -30) with the tooltip "P2 (3)", whereas a wrongly accepted matrix would put it at (20, -10). The plot case works the same way, with point 2 at (3, -3) returning to scene position (30, 30) instead of (10, -10).

The 33-row cases need some care with the input. The `column` and `pairs` helpers build matrices of 32 rows, so announcing 33 rows with one of those would mix two faults: a count past the limit and a missing row. I build the refused matrix with 33 real rows of 32 cells, so the announced count is the only thing wrong with it.

The second edge is a valid result without rows. For the histogram 0 x 1 is a legitimate column, and for the plot 0 x 2 is a legitimate result, unlike 0 x 0. Handing over 0 x 1 while three bars are on display must clear them, and they must still be absent after the redraw. If a dialog treated this as a failure, the old three bars would come back, and a wait followed by a visibility check catches that.

A failure after that empty result is worth one more step. The last good result is then the empty one, so the redraw that follows 0 x 0 must restore nothing. Under the present code of `barScaleAndFailure`, the final 0 x 0 call brings bar 0 back because the three-entry column was the last good one. With the empty column in between, the same 0 x 0 call must leave all 32 bars hidden. I put the same sequence at the end of `points`, where the five rows would otherwise return.

The third edge is the full dialog. The last row of `bars_data` that I can see being used has three entries and ends with "hidden", so it says nothing about the far end. I want a row with 32 entries that alternate in sign, 1, -2, 3 and so on down to -32. Bar 30 is then "blue 300 -310 10 310" and bar 31 is "red 310 0 10 320". A loop that stopped one bar early would leave bar 31 hidden and fail. The expected strings come from a short loop, because 32 literals would be harder to check by eye than the rule that produces them.

For the plot, the full case fits at the end of `points`, where the dialog has just been emptied. I hand over 32 rows in which row i is (i, i), then expect 32 visible points and the tooltip "P31 (31,31)" on the last one. I do not compare scene positions there, because that dialog has already had its view turned by a key earlier in the test, and whether a turn carries over to new rows is a separate question.

The highlight loop in `pointHighlights` has a similar gap. It runs through 2, -1, 40 and 3, which gives the lit lists {2}, {}, {} and {3}. The value 40 is far past the limit, so a bound that was off by one would go unnoticed. With 0, 32 and 31 among the values, the sequence 2, -1, 0, 32, 31, 40, 3 must give {2}, {}, {0}, {}, {31}, {} and {3}. The expectation already follows from k, so the comparison itself stays as it is, and only the comment above the loop needs to say what the new values are for. The loop still ends on 3, which the following check on the former graph relies on.

I considered folding the two refused-shape tests into one, driven by a keyword. The two dialogs are separate classes that offer `getBars` and `getPoints` respectively, so a shared body would need branches around nearly every check. Two small data-driven tests read better, and a failing row is reported by its own name. What they do share is listing the visible marks, so a small template that returns the indices of visible items serves both dialogs. Comparing index lists is also stronger than looking at mark 0 alone, because it covers the marks past the result as well.

Every wait goes through the existing `ticks` helper, which spans two redraws, so no new timing constant is needed. That matters most where the expectation is that nothing appears. Polling with a QTRY macro would succeed at once on hidden marks and would never notice old ones coming back after a redraw. The cost is a quarter of a second per wait, which is acceptable for these few cases.

None of this changes the program or loosens an existing check. The new expectations rest on the documented behaviour of the two dialogs and on the tooltip and position formats that the tests already use. The one assumption I lean on is that the row limit is enforced by the dialogs themselves, as their description says, and the 33-row cases exist to pin exactly that down.

@@ -54,6 +54,17 @@
     return m;
 }
 
+// The indices of the visible bars or points of a dialog, in increasing order.
+template <typename Item>
+QVector<int> visibleMarks(const QVector<Item *> &marks)
+{
+    QVector<int> on;
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i]->isVisible())
+            on << i;
+    return on;
+}
+
 // Two redraw ticks of 100 ms.
 void ticks()
 {
@@ -79,6 +90,10 @@
     void bars();
     void barScaleAndFailure();
     void points();
+    void refusedColumns_data();
+    void refusedColumns();
+    void refusedPoints_data();
+    void refusedPoints();
     void pointHighlights();
 };
 
@@ -338,6 +353,17 @@
     QTest::newRow("three entries") << QVector<double>{1, 2, 3}
                                    << QStringList{"blue 0 -10 10 10", "blue 10 -20 10 20",
                                                   "blue 20 -30 10 30", "hidden"};
+    // As many entries as there are bars, 1, -2, 3, ... -32, so that the last bar is in use too.
+    QVector<double> full;
+    QStringList fullBars;
+    for (int i = 0; i < 32; ++i) {
+        const bool above = i % 2 == 0;
+        full << (above ? i + 1.0 : -(i + 1.0));
+        fullBars << (above ? QStringLiteral("blue %1 -%2 10 %2") : QStringLiteral("red %1 0 10 %2"))
+                        .arg(10 * i)
+                        .arg(10 * (i + 1));
+    }
+    QTest::newRow("32 entries") << full << fullBars;
 }
 
 void TestStatistics::bars()
@@ -402,6 +428,14 @@
     display.setValues(column({}), 0, 0);
     QVERIFY(!display.getBars()[0]->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(display.getBars()[0]->isVisible(), 1000);
+    // A column without rows is a good result: the three bars go and stay away.
+    display.setValues(column({}), 0, 1);
+    ticks();
+    QCOMPARE(visibleMarks(display.getBars()), QVector<int>{});
+    // It is now the last good column, so a failure after it brings no bar back.
+    display.setValues(column({}), 0, 0);
+    ticks();
+    QCOMPARE(visibleMarks(display.getBars()), QVector<int>{});
 }
 
 void TestStatistics::points()
@@ -452,6 +486,78 @@
     QVERIFY(!display.getPoints()[0]->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(display.getPoints()[4]->isVisible(), 1000);
     QVERIFY(!display.getPoints()[5]->isVisible());
+
+    // Two columns without rows are a good result: no point shows, also after a later failure.
+    display.setValues(pairs({}), 0, 2);
+    ticks();
+    QCOMPARE(visibleMarks(display.getPoints()), QVector<int>{});
+    display.setValues(pairs({}), 0, 0);
+    ticks();
+    QCOMPARE(visibleMarks(display.getPoints()), QVector<int>{});
+
+    // As many rows as there are points: all of them show.
+    QVector<QPointF> full;
+    for (int i = 0; i < 32; ++i)
+        full << QPointF(i, i);
+    display.setValues(pairs(full), full.size(), 2);
+    ticks();
+    QCOMPARE(int(visibleMarks(display.getPoints()).size()), 32);
+    QCOMPARE(display.getPoints()[31]->toolTip(), QStringLiteral("P31 (31,31)"));
+}
+
+// Shapes with entries that are no column of at most 32 rows.
+void TestStatistics::refusedColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("a row") << 1 << 3;
+    QTest::newRow("two columns") << 3 << 2;
+    QTest::newRow("33 rows") << 33 << 1;
+}
+
+// A refused shape hides the bars at once; the next redraw shows the last good column again.
+void TestStatistics::refusedColumns()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    histoDisplay display(QStringLiteral("HISTOGRAM"));
+    display.setValues(column({1, -2, 3}), 3, 1);
+    ticks();
+    QCOMPARE(visibleMarks(display.getBars()), (QVector<int>{0, 1, 2}));
+    // The matrix really has 33 rows, and its ones would draw bar 2 at y = -10 if it were taken.
+    display.setValues(Matrix(33, QVector<double>(32, 1.0)), rows, cols);
+    QCOMPARE(visibleMarks(display.getBars()), QVector<int>{});
+    ticks();
+    QCOMPARE(visibleMarks(display.getBars()), (QVector<int>{0, 1, 2}));
+    QCOMPARE(display.getBars()[2]->pos(), QPointF(20, -30));
+    QCOMPARE(display.getBars()[2]->toolTip(), QStringLiteral("P2 (3)"));
+}
+
+// Shapes with entries that are not two columns of at most 32 rows.
+void TestStatistics::refusedPoints_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("one column") << 3 << 1;
+    QTest::newRow("three columns") << 3 << 3;
+    QTest::newRow("33 rows") << 33 << 2;
+}
+
+// As refusedColumns, for the points of a plot.
+void TestStatistics::refusedPoints()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    plotDisplay display(QStringLiteral("PLOT"));
+    display.setValues(pairs({{1, 2}, {-1, 0}, {3, -3}}), 3, 2);
+    ticks();
+    QCOMPARE(visibleMarks(display.getPoints()), (QVector<int>{0, 1, 2}));
+    display.setValues(Matrix(33, QVector<double>(32, 1.0)), rows, cols);
+    QCOMPARE(visibleMarks(display.getPoints()), QVector<int>{});
+    ticks();
+    QCOMPARE(visibleMarks(display.getPoints()), (QVector<int>{0, 1, 2}));
+    QCOMPARE(display.getPoints()[2]->scenePos(), QPointF(30, 30));
+    QCOMPARE(display.getPoints()[2]->toolTip(), QStringLiteral("P2 (3,-3)"));
 }
 
 // The graph's vertex highlight marks the point of that vertex; a double-click on a point toggles
@@ -472,9 +578,9 @@
                 on << i;
         return on;
     };
-    // -1 clears the highlight and 40 lies past the 32 points, so both leave nothing lit; 2 and 3
-    // light their own points.
-    for (int k : {2, -1, 40, 3}) {
+    // -1 clears the highlight, and 32 and 40 lie past the 32 points, so these leave nothing lit;
+    // the others, with the first point 0 and the last point 31, light their own points.
+    for (int k : {2, -1, 0, 32, 31, 40, 3}) {
         graph.hilight(k);
         QCOMPARE(lit(), (k >= 0 && k < 32) ? QVector<int>{k} : QVector<int>{});
     }
